`base64_encode` always returns one unbroken line, and `base64_decode` stops at the first line break. Scripts therefore cannot produce Base64 wrapped to a fixed width, as mail and many text formats expect, and wrapped input silently loses everything after its first line.

Please let `base64_encode` take an optional second argument, the line length, with lines separated by a newline and none after the last. Let `base64_decode` take an optional second argument that, when true, ignores spaces, tabs and line breaks in the text. Calls with one argument must give the same results as today.

Both Base64 builtins are registered through `TextBuiltin` with a recorded count of 1, so each one reads a single text and hands back a single text. The comment on `Base64Decode` states the limit on the reading side: decoding stops at the first character outside the alphabet, a line break included. A script that receives wrapped Base64 gets the bytes of the first line and no sign that the rest was dropped. On the writing side there is no way to ask for wrapped output at all.

Take the text "Hello world". Its encoding is `SGVsbG8gd29ybGQ=`, which is 16 characters. If that arrives broken after 8 characters, as `SGVsbG8g`, a newline and `d29ybGQ=`, `base64_decode` answers "Hello " today, because the newline ends the decode. With a true second argument it will answer "Hello world". In the other direction, `base64_encode` with a line length of 8 will give exactly those two lines, while a call with one argument still gives the 16 characters unbroken.

I keep the stop at a line break as the default. Skipping whitespace in every decode would be shorter, but it would change what existing scripts get for text that has something after a break, and the comment describes the stop as intended behaviour. An optional argument makes the new behaviour a choice at each call. I also prefer it to separate builtins: a builtin's id is its index in the registration order, so extra records here would move the ids of whatever is registered later.

`TextBuiltin` does not fit an optional argument. It derives the number of arguments from the logic function's signature and reads every one of them without looking at `argc`, so a two-parameter function would read past the end of the array in a one-argument call. I therefore write two small builtin functions that check `argc > 1` before touching the second argument, and use the same text and int32 readers and `Result_SetText` that the template uses, plus `Value_GetArgBool` for the decode flag. The recorded argument count becomes -1, the table's value for any number. That field is recorded but never compared with a call's count, so calls are unaffected.

For encoding, the breaks go in after `Base64Encode` has produced its line, so the encoder itself stays as it is. A length of 0 or less means no breaks, which is also what the one-argument call passes, and a text that fits on one line comes back untouched. The number of breaks is `(encoded.size() - 1) / width`, so a text that fills its last line exactly gets no trailing newline: 16 characters at width 8 give one break, not two. The width counts encoded characters and need not be a multiple of 4, since the decoder side joins the lines before it decodes.

Breaks also make the text longer, and at width 1 they nearly double it. String records hold their length as an int32, so an encoding that is acceptable unbroken can become too long once wrapped. I check the total before building the result and answer "" in that case, the same answer `Base64Encode` gives for a text that is too long for it.

For decoding, I drop spaces, tabs, carriage returns and newlines first and pass the remainder to `Base64Decode` unchanged. Teaching the shared decoder to skip them would affect its other users, and `Base64_DecodedSize` is only described for text made of alphabet characters, so cleaning the text first also keeps the size calculation right. Any other foreign character still ends the decode, and so does padding. The result still ends at the first zero byte, as before.

A test should pin the two-line example in both directions, including the short answer "Hello " when the second argument is absent or false. It should also cover line lengths of 0, a negative number, exactly 16 and more than 16, all of which give the unbroken text, as well as an empty input and a decode of lines separated by a carriage return and a newline.

@@ -4,7 +4,9 @@
 #include "data/encodings/MD5.h"
 #include "data/encodings/SHA1.h"
 #include "data/files/LoadSave.h"
+#include "functions/BuiltinResults.h"
 #include "functions/TextBuiltin.h"
+#include "runtime/code/ArgumentReaders.h"
 #include "runtime/values/UTF8.h"
 
 #include <climits>
@@ -85,6 +87,24 @@
     return encoded;
 }
 
+// The encoded text broken by '\n' into lines of lineLength characters, with no break after the last
+// line; a length of 0 or less leaves it unbroken.
+std::string Base64EncodeLines(std::string_view text, int32_t lineLength) {
+    std::string encoded = Base64Encode(text);
+    if (lineLength <= 0 || encoded.size() <= size_t(lineLength)) return encoded;
+    const size_t width = size_t(lineLength);
+    const size_t breaks = (encoded.size() - 1) / width;
+    // With its breaks the text must still fit an int32 length.
+    if (encoded.size() + breaks >= size_t(INT32_MAX)) return "";
+    std::string lines;
+    lines.reserve(encoded.size() + breaks);
+    for (size_t at = 0; at < encoded.size(); at += width) {
+        if (at > 0) lines += '\n';
+        lines.append(encoded, at, width);
+    }
+    return lines;
+}
+
 // The decoded bytes up to the first zero byte; decoding stops at the first character outside the
 // alphabet, a line break included.
 std::string Base64Decode(const char* text) {
@@ -95,9 +115,32 @@
     return decoded;
 }
 
+// The text without its spaces, tabs and line breaks.
+std::string WithoutWhitespace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    return kept;
+}
+
+// base64_encode(text, [line length])
+void Base64EncodeBuiltin(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    const char* text = Value_GetArgString(args, 0);
+    const int32_t lineLength = argc > 1 ? Value_GetArgInt32(args, 1) : 0;
+    Result_SetText(result, Base64EncodeLines(text, lineLength));
+}
+
+// base64_decode(text, [ignore whitespace])
+void Base64DecodeBuiltin(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    const char* text = Value_GetArgString(args, 0);
+    const bool ignoreWhitespace = argc > 1 && Value_GetArgBool(args, 1);
+    Result_SetText(result, ignoreWhitespace ? Base64Decode(WithoutWhitespace(text).c_str()) : Base64Decode(text));
+}
+
 constexpr BuiltinFunctionRecord kDigestBuiltins[] = {
-    {"base64_encode", TextBuiltin<Base64Encode>, 1},
-    {"base64_decode", TextBuiltin<Base64Decode>, 1},
+    {"base64_encode", Base64EncodeBuiltin, -1},
+    {"base64_decode", Base64DecodeBuiltin, -1},
     {"md5_string_unicode", TextBuiltin<DigestUnicode<MD5Digest>>, 1},
     {"md5_string_utf8", TextBuiltin<DigestUtf8<MD5Digest>>, 1},
     {"md5_file", TextBuiltin<DigestFile<MD5Digest>>, 1},
